Two dnscache expiry tests check only counts, so they would pass even if an expired address list were served again or kept in place of the current one. They should fail in those cases, because serving stale addresses is the very fault they exist to catch.

The refresh test looks the name up after `expire()`, then checks that there is one entry with one reference. Those two numbers do not depend on a refresh: a cache that ignored the expiry and handed the old list out again would also report 1 and 1. The test of checkins by name has the same weakness. It ends with `entries()` at 1, but that would also hold if the retired list stayed and the current one were freed.

Comparing pointers cannot settle the first case, because a freed list's address may be reused, as the present comment says. What does differ is the expiry. `purge(true)` removes only entries that nobody holds and that are past their lifetime, so it tells a renewed entry from a stale one through the public interface. The comment that says only the count is compared has to change, since that is no longer true.

The time of that purge matters. Right after `expire()` the clock stands exactly on the old expiry, and whether a purge counts equality as expired would still have to be checked. I therefore move `fake_now` on by 500 ms first. If the first lookup is at 0 s with a lifetime of 1 s, the old expiry is 1 s, the renewed one is 2 s and the purge runs at 1.5 s. A refreshed entry survives, giving 1, while a stale one is purged, giving 0, and the test fails. The present checks accept both.

In the refresh test a further `expire()` brings the clock to 2.5 s, where a second purge must leave 0 entries, so the renewed lifetime is shown to end as well. In the test by name, the reference count must be 0 before the purge. Otherwise a reference left behind could protect the wrong list and hide the fault. The entry must then survive the purge at 1.5 s, which only the current one can do.

@@ -86,11 +86,19 @@
   expire();
   const addrinfo* again = c.lookup_checkout("127.0.0.1", 1812, &err);
   ASSERT_NE(again, nullptr);
-  // Only the count is compared: the first list may be gone and its address reused, so the pointers
-  // would prove nothing.
+  // The first list may be gone and its address reused, so comparing the pointers would prove
+  // nothing.
   EXPECT_EQ(c.entries(), 1u);
   EXPECT_EQ(c.references("127.0.0.1", "1812"), 1);
   c.lookup_checkin(again);
+  // The counts would be the same had the expired list been served again. Half a second on, the
+  // first lifetime of 1 s is over and the renewed one is not, so only a refreshed entry stays.
+  fake_now += std::chrono::milliseconds(500);
+  c.purge(true);
+  EXPECT_EQ(c.entries(), 1u);
+  expire();  // now the renewed lifetime is over too
+  c.purge(true);
+  EXPECT_EQ(c.entries(), 0u);
 }
 
 TEST(DnsCache, AHeldEntryPastItsLifetimeIsReplacedForNewLookups) {
@@ -129,6 +137,12 @@
   c.lookup_checkin("127.0.0.1", 1812);
   EXPECT_EQ(c.entries(), 2u);  // either entry may still be in use
   c.lookup_checkin("127.0.0.1", 1812);
+  EXPECT_EQ(c.entries(), 1u);
+  EXPECT_EQ(c.references("127.0.0.1", "1812"), 0);
+  // The entry left must be the current one: half a second on, the retired list is past its
+  // lifetime of 1 s and would be purged.
+  fake_now += std::chrono::milliseconds(500);
+  c.purge(true);
   EXPECT_EQ(c.entries(), 1u);
 }
 
